Make invisible characters readable in the debug-quoted text. Today the C1 controls U+0080 to U+009F come out as `\u{85}` and the like, but other characters that show nothing are copied raw, so two different strings can look identical in the output. Render these by code point in the same `\u{...}` form: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the tag characters U+E0001 to U+E007F. This also applies to joiners and tags inside emoji. Other multi-byte characters must still be copied unchanged, including U+00A0.

The point of quoting a string for debugging is that the reader can tell from the output what the string holds. For multi-byte characters the present code does this only for the C1 controls. A sequence is escaped when it has two bytes, its lead byte is 0xc2 and its second byte is below 0xa0. Any other well-formed sequence of two or more bytes goes to `out.append(text.substr(i, n))` and is copied raw.

That leaves out a group of characters that matter just as much here. A zero-width space, a byte order mark or a right-to-left mark draws nothing of its own on most terminals. A line separator may break the output or vanish, depending on the viewer. When two values fail to compare equal because one of them carries such a character, the quoted forms look the same, and the output hides exactly the difference someone is looking for.

Take the bytes 61 e2 80 8b 62, which are an "a", U+200B and a "b". The middle sequence has three bytes, so the C1 test fails at `n == 2` and the sequence is appended as it stands. The result looks like `"ab"`. With the new code the three bytes decode to 0x200b, that value lies in one of the listed ranges, and the output is `"a\u{200b}b"`. This is the escape form already used for C1 controls, and the header already documents `\u{7f}` for control characters, so readers have no new notation to learn.

The cause is that the C1 branch never computes a code point. It relies on the fact that for lead byte 0xc2 the second byte equals the code point. This is correct for U+0085, which is c2 85, but it does not carry over to three-byte or four-byte sequences. I could add further byte comparisons for e2 80, e2 81, ef bb bf and so on, but each would be a separate puzzle for the reader and none would supply the number to print. Decoding the sequence once and testing the code point against a table is simpler, and it lets the C1 range become an ordinary table entry instead of a special case.

The decoder can be small because `utf8_length` returns a non-zero length only for sequences that `is_valid_utf8` accepts. Overlong forms, surrogates and truncated sequences are therefore already gone, and `decode_multibyte` needs no error path. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is `0x7f >> n`: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds six bits. For ef bb bf this gives 0xf, then 0x3fb, then 0xfeff, which is the byte order mark.

The C1 output must not change. For c2 85 the decoder takes 0x02 from the lead byte, shifts it by six to get 0x80 and adds 0x05, so the value is 0x85 and the text is still `\u{85}`. The range in the table ends at 0x9f, which matches the old bound of a second byte below 0xa0. The no-break space U+00A0 directly after it is not in the table and is still copied. It does take up room on the screen, and widening the escapes to all Unicode spaces would be a different decision.

The set of characters needs some judgement. I want the ones that are invisible by design, not every character that some font lacks. That gives the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, U+2060 to U+206F, the byte order mark and the tag characters. Unassigned code points inside a listed block, such as U+2065, are escaped along with their neighbours, which keeps the table short and does no harm in debug text.

One visible consequence is that an emoji built with the zero-width joiner U+200D now prints as its parts with `\u{200d}` between them, and flags spelled with tag characters open up in the same way. For debug text I think this is right, because the joiner is part of what the string contains. Ordinary accented letters are not affected: c3 a9 decodes to 0xe9, matches no range and is appended as before.

The cost is a short linear scan of nine ranges for each multi-byte character. A binary search would be possible, since the table is in ascending order, but for strings that are quoted for people to read it would only add code. `std::any_of` over the array states the intent directly and needs just `<algorithm>` and `<iterator>`. The comments on the escape rules have to change as well, because they name control characters as the only multi-byte case.

Tests should pin both ends of the ranges: U+200B and U+200F escaped, U+200A and U+2010 copied. They should also cover one character of each length, such as U+00AD, U+FEFF and U+E0001, keep U+0085 and U+009F as they are, and check that U+00A0 and a plain emoji pass through unchanged. A truncated e2 80 at the end of the text is worth a case too, since `utf8_length` returns 0 for it and it must never reach the decoder. `debug_optional` probably shares this rendering, so one check through it would be enough.

@@ -1,11 +1,13 @@
 /*
  * Renders arbitrary bytes as a double-quoted string. The text is walked one UTF-8 sequence at a
- * time; ill-formed bytes, quotes, backslashes and control characters are escaped, and the rest is
- * copied unchanged.
+ * time; ill-formed bytes, quotes, backslashes, control characters and invisible characters such
+ * as U+200B are escaped, and the rest is copied unchanged.
  */
 #include "debug_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,26 @@
 
 namespace bvtime_sync {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters outside ASCII that show nothing of their own, in ascending order. Copied raw, they
+// would make different strings look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction controls
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe007f},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -29,6 +51,23 @@
     return common::text::is_valid_utf8(text.substr(i, n)) ? n : 0;
 }
 
+// Code point of one well-formed sequence of two to four bytes.
+std::uint32_t decode_multibyte(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte carries 6.
+    std::uint32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code_point;
+}
+
+bool is_invisible(std::uint32_t code_point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code_point](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -43,8 +82,8 @@
             ++i;
             continue;
         }
-        // One-byte sequences are ASCII. Among longer ones only C1 controls are escaped, and there
-        // the second byte equals the code point: U+0085 is c2 85.
+        // One-byte sequences are ASCII. Longer ones are escaped by code point if kInvisible lists
+        // them: e2 80 8b prints as \u{200b}.
         if (n == 1) {
             switch (byte) {
                 case '"':
@@ -72,11 +111,14 @@
                         out += static_cast<char>(byte);
                     }
             }
-        } else if (n == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // C1 control characters U+0080..U+009F.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
         } else {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const std::uint32_t code_point = decode_multibyte(sequence);
+            if (is_invisible(code_point)) {
+                out += fmt::format("\\u{{{:x}}}", code_point);
+            } else {
+                out.append(sequence);
+            }
         }
         i += n;
     }
